When the host asks for a meter mode that the meters refuse, it gets E_INVALIDARG but does not learn which mode is still running. The refusal should also report the mode still in force in the payload, so that the host can show the correct setting. Accepted modes should behave as they do today.

EngineSetVuMode passes the payload word to dsp::SetKernelVuMode and turns its result into S_OK or E_INVALIDARG. On a refusal the payload still holds the rejected number. The host then knows that its request failed, but not what the meters are using. That matters most to a host that has attached to a core that was already running, because it may never have set the mode itself. SetKernelVuMode accepts modes 0 to 2 and leaves the mode unchanged for anything else, so the instance's vuMode is the right answer after a refusal.

I write that value into the payload only when the call is refused. Writing it after every call would also work, but on success the word already names the requested mode, so there is nothing to correct. Clamping a bad mode to a valid one would hide the host's mistake and contradict the rule that such a mode is refused, not taken. A separate query command would need a new message code, whereas the refusal already carries a payload back. The result code stays E_INVALIDARG, so a host that looks only at the result sees no difference.

Suppose vuMode is 1 and the host sends 7. Today the answer is E_INVALIDARG with 7 still in the payload; afterwards it is E_INVALIDARG with 1. If the host sends 2, the answer is S_OK with 2 in the payload both before and after. The early S_OK that follows the printed error is a separate case: it has no mode to report, so I leave it and its payload alone.

The comment at the top of the file says that queries write answers into the payload, so it should mention this refusal too. A test should set mode 1, send 7, and expect E_INVALIDARG, a payload word of 1 and an unchanged vuMode. It should then send 2 and expect S_OK with the word still 2. I still have to check that no existing test expects the rejected number to remain in the payload.

@@ -2,9 +2,10 @@
  * Handles the engine commands by turning each host command block into a call on the audio engine
  * or the DSP kernel engine. A handler takes the engine from the context, reads its arguments from
  * the block's payload and returns the call's result; queries write their answer back into the same
- * payload. Most handlers answer E_FAIL while there is no engine, but the two internal bus queries
- * and the meter mode answer S_OK. No handler takes a lock itself: where frames must be held off,
- * the engine method does it.
+ * payload, and a refused meter mode is answered there with the mode still in force. Most handlers
+ * answer E_FAIL while there is no engine, but the two internal bus queries and the meter mode
+ * answer S_OK. No handler takes a lock itself: where frames must be held off, the engine method
+ * does it.
  */
 #include "vorak/engine_commands.h"
 
@@ -128,9 +129,13 @@
         VorakPrint("RTXMSG_CONTROLLER_SETVUMODE error\n");
         return S_OK;
     }
+    dsp::KernelEngineInstance* instance = engine->Instance();
     // The meters pick their filters by the mode: one they have none for is refused, not taken.
-    return dsp::SetKernelVuMode(engine->Instance(), ReadPayload<DWORD>(block)) == 0 ? S_OK
-                                                                               : E_INVALIDARG;
+    if (dsp::SetKernelVuMode(instance, ReadPayload<DWORD>(block)) == 0) return S_OK;
+    // A refusal leaves the old mode running. That mode goes back in place of the one the host
+    // sent, so that the host can show what the meters really use.
+    WritePayload<DWORD>(block, instance->vuMode);
+    return E_INVALIDARG;
 }
 
 }  // namespace vorak
